The realtime latency benchmark prints only medians, so a run where one change in ten arrives very late looks as good as a steady one. Please report the 95th percentile next to each median, so that slow deliveries show up when runs are compared.

The report gives the number of changes and then one median for each of the three latencies. A median describes the typical change and is deliberately insensitive to outliers, which hides what matters on a push channel: whether some deliveries stall. Take 100 changes of which 90 reach the action in 12 ms and 10 take 400 ms. The present line prints 12.0 ms, exactly as it would if all 100 took 12 ms. With the 95th percentile beside it, the same line reads 12.0 ms (p95 400.0 ms), and the stall is obvious.

I considered printing the maximum, but one scheduling hiccup on the machine would decide it, so it would vary a lot between runs. The 95th percentile still shows a recurring tail and ignores a few isolated spikes in a run of 100. I use the nearest-rank definition, which always returns a latency that was actually measured. Interpolating between neighbours, as the median does for an even count, could print a value between the fast and the slow group that no change ever had.

The rank is the count times 95, divided by 100 and rounded up, in integer arithmetic so that floating-point rounding cannot shift it. For 100 values it is 95, which is index 94 after sorting; for 20 values it is 19. With 10 values it is 10, so the result is the largest value, and a single 15 ms sample gives 15.0 for both figures. An empty vector has to be handled before the index is computed, because rank 0 minus one would wrap around. It returns 0, so a latency without samples prints 0.0 as its percentile. A check of the helper should pin down these counts as well as unsorted input.

The helper takes its vector by value and sorts that copy, so the collected samples stay in arrival order. In the output I append the new figure in parentheses after the median, which leaves the label and the median where they are for anyone comparing with saved output. The opening comment says the figures are printed as medians, so it has to mention the percentile too.

@@ -2,7 +2,8 @@
 //
 // Signs up a fresh account of company 4, subscribes with conectar, then inserts rows into
 // listasconsultaapi one at a time with the service key (as the backend's refresh worker
-// would) and waits for the action each time. Printed, as medians over the changes:
+// would) and waits for the action each time. Printed, as median and 95th percentile over
+// the changes:
 //  - database to action: from the row's own timestamp (now() in the inserting
 //    transaction, taken by the database) to the action running;
 //  - server notify to action: from the commit timestamp the server puts in the change
@@ -40,6 +41,16 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The 95th percentile by nearest rank: always one of the measured values.
+double percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 95 + 99) / 100; // rounded up, so at least 1
+    return values[rank - 1];
 }
 
 [[noreturn]] void fail(const char *what)
@@ -136,9 +147,12 @@
     void report()
     {
         std::printf("changes: %zu\n", m_insertToAction.size());
-        std::printf("database to action (median):      %.1f ms\n", median(m_databaseToAction));
-        std::printf("server notify to client (median): %.1f ms\n", median(m_notifyToClient));
-        std::printf("insert sent to action (median):   %.1f ms\n", median(m_insertToAction));
+        std::printf("database to action (median):      %.1f ms (p95 %.1f ms)\n", median(m_databaseToAction),
+                    percentile95(m_databaseToAction));
+        std::printf("server notify to client (median): %.1f ms (p95 %.1f ms)\n", median(m_notifyToClient),
+                    percentile95(m_notifyToClient));
+        std::printf("insert sent to action (median):   %.1f ms (p95 %.1f ms)\n", median(m_insertToAction),
+                    percentile95(m_insertToAction));
         desconectar().then(this, [] { QCoreApplication::quit(); });
     }
 
